EncodeTGA needs far more memory than its result does. It converts the whole image into a second buffer before it emits anything, and for the run-length types it builds a complete packed copy as well, before both are copied into the file bytes. Large pictures pay for this several times over. Encoding should need little working memory beyond the input, the palette and the returned bytes. The encoded bytes must stay identical for every image type, depth and row order, including the order of palette entries, and an image with too many colours must still be refused with the same error.

EncodeTGA works in whole-image stages today. It fills `pixels` with every converted pixel, swaps the rows of that buffer when the file is bottom-up, and then copies the result into `out`. For the run-length types, EncodeRunLength returns another vector, `packed`, which holds the packets of the entire image and is copied into `out` too.

The cost is easy to compute for a picture of 320 by 240 at 32 bits. The input has 307200 bytes, `pixels` takes another 307200, and `out` ends at 307218 with the 18-byte header. As `out` grows by appending and reserves nothing, it may also reallocate on the way. None of the intermediate buffer is needed once its bytes have been copied.

Both stages that appear to need the whole image can do without it. The flip only decides which row comes first, and that can be settled by choosing the source row. Packing is done row by row anyway, since the comment on EncodeRunLength states that packets never cross a row end. So one buffer of a single stored row is enough: convert a row, pack it if asked, append it, and reuse the buffer.

The palette is the exception. It stands between the header and the pixels, and its entry count goes into the header, so it must be complete before the first pixel byte is emitted. Today it is filled as a side effect of the conversion loop. I therefore give it its own pass over `argb`, which runs for base type 1 and stores no pixels.

That pass must walk the image from the top row down, even for a bottom-up file. Take a colour-mapped image one pixel wide and two high, red above blue, with `topDown` false. The present loop gives red index 0 and blue index 1, writes the palette as 00 00 FF FF 00 00, and then swaps the rows, so the pixel bytes are 01 00.

With the separate pass, red still gets 0 and blue still gets 1, and the row loop then takes row 1 before row 0 and emits 01 00 again. If I collected colours while emitting rows instead, blue would become entry 0 and the file would differ, although it would show the same picture. Tests and packed content may compare bytes, so I keep the existing order.

The colour limit keeps its meaning. A colour already in `paletteIndex` is skipped before the size is compared with 256, so an image with exactly 256 colours passes and the 257th distinct colour throws the same `std::invalid_argument`. The exception still comes before any header byte is produced. Alpha stays out of the key, which now comes from a small PaletteKey function, because the palette pass and the pixel conversion must agree on it.

The price is a second map lookup per pixel for colour-mapped images: one while collecting and one while storing. The map holds at most 256 entries, so each lookup is short. Remembering all indices from the first pass would avoid the second lookup, but it would bring back one byte per pixel of the memory I want to save. I use `at` for the second lookup, since every key is known to be present by then.

The rest of the conversion can stay as it is. I turn the loop body into a lambda, `storePixel`, that takes the source pointer `s` and the destination pointer `d`, so the formulas for grey, 16, 24 and 32 bits keep their lines. A free function would work equally well, but it would need the base type, the depth and the palette map as parameters, and all of those are already local variables here.

For packing I considered a variant of EncodeRunLength that appends to an existing vector. It would save a small allocation per row, but the public function has to keep its signature, because tests call it directly with several rows. Calling it with a height of 1 gives the same packets and needs no second entry point. Its comment should mention this reliance, so that nobody later lets packets span rows.

A run-length example shows the saving. When the same 320 by 240 picture is a single colour at 32 bits, each row packs into runs of 128, 128 and 64 pixels, which is three packets of 5 bytes. The whole image packs to 3600 bytes, so the file has 3618. Today that takes 307200 bytes of `pixels` plus the 3600 of `packed`. Afterwards it takes a row of 1280 bytes and 15 packed bytes at a time, and the file is the same.

Raw types have a known final size, so I reserve the pixel bytes in `out` once the header and palette are in place. For packed types the size depends on the content, and a reservation by the raw size would undo the saving for images that pack well. There `out` simply grows as packets arrive.

Dropping the flip also removes its `long` casts. Where `long` has 32 bits, a row offset above 2147483647 does not fit, so a bottom-up image with more stored bytes than that is at risk today. The source offset is now computed in `size_t`. With `std::swap_ranges` gone I also drop the `<algorithm>` include, which nothing else here should need. The descriptor comment that refers to the flip above has to point to the row order below.

Empty images need a moment's thought. With a height of 0 the row loop does not run, and with a width of 0 each row is empty and adds nothing, so only the header comes out, as before. Tests should pin exact bytes: the red and blue palette case in both row orders, an odd height stored bottom-up, and a run-length image of several rows whose neighbouring rows share a colour. The 256 and 257 colour cases belong there too, if they are not already covered.

@@ -1,13 +1,13 @@
 /*
  * Encodes a buffer of A, R, G, B bytes as a TGA image in memory and optionally writes it to disk.
- * EncodeTGA checks the options, converts each pixel to its stored form, puts the rows in file
- * order, and then emits header, palette and pixel data. EncodeRunLength packs the converted pixels
- * when the image type asks for it, so it works on whole stored pixels of one to four bytes.
+ * EncodeTGA checks the options, collects the palette of a colour-mapped image, emits header and
+ * palette, and then converts and appends one row at a time in file order. EncodeRunLength packs
+ * each converted row when the image type asks for it, so it works on whole stored pixels of one to
+ * four bytes.
  * WriteTGAFile is a thin layer that adds the folder and the file.
  */
 #include "writers/TGAWriter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -33,11 +33,19 @@
     return uint8_t((299u * argb[1] + 587u * argb[2] + 114u * argb[3] + 500u) / 1000u);
 }
 
+// Identifies a colour in the palette. Alpha is left out of the key, so pixels that differ only in
+// alpha share a palette entry.
+uint32_t PaletteKey(const uint8_t* argb)
+{
+    return (uint32_t(argb[1]) << 16) | (uint32_t(argb[2]) << 8) | argb[3];
+}
+
 }  // namespace
 
 // Emits packets of a header byte and pixels. The top bit marks a run, which stores its pixel once;
 // the low seven bits hold the count minus one, which limits a packet to 128 pixels. A row A A A B
 // C C becomes 82 A, 00 B, 81 C. Packets never cross a row end, as each row starts afresh.
+// EncodeTGA relies on that: it passes one row at a time and joins the results.
 std::vector<uint8_t> EncodeRunLength(const std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel)
 {
     const size_t bpp = size_t(bytesPerPixel);
@@ -93,32 +101,35 @@
         throw std::invalid_argument("EncodeTGA: unsupported depth for this image type");
     const int bytesPerPixel = bits / 8;
 
-    // Pixels in file form, rows top first for now.
-    std::vector<uint8_t> pixels(pixelCount * size_t(bytesPerPixel));
+    // The palette precedes the pixels in the file, so a pass of its own completes it before any
+    // pixel is stored. It runs from the top row down, whatever the row order of the file.
     std::vector<uint8_t> palette;
     std::map<uint32_t, uint8_t> paletteIndex;
-    for (size_t i = 0; i < pixelCount; i++) {
-        const uint8_t* s = &argb[i * 4];
-        uint8_t* d = &pixels[i * size_t(bytesPerPixel)];
+    if (baseType == 1) {
+        for (size_t i = 0; i < pixelCount; i++) {
+            const uint8_t* s = &argb[i * 4];
+            const uint32_t rgb = PaletteKey(s);
+            if (paletteIndex.count(rgb))
+                continue;
+            // An index is one byte. Known colours never get here, so an image with exactly 256
+            // colours passes and the 257th throws.
+            if (paletteIndex.size() == 256)
+                throw std::invalid_argument("EncodeTGA: more than 256 colours for a colour-mapped image");
+            // The new index is the map's size before insertion, which is also the entry's
+            // position in the palette. The palette thus lists colours by first appearance,
+            // stored blue, green, red.
+            const uint8_t index = uint8_t(paletteIndex.size());
+            paletteIndex.emplace(rgb, index);
+            palette.insert(palette.end(), {s[3], s[2], s[1]});
+        }
+    }
+
+    // Writes the stored form of the A, R, G, B pixel at s to d.
+    auto storePixel = [&](const uint8_t* s, uint8_t* d) {
         if (baseType == 3) {
             d[0] = Luminance(s);
         } else if (baseType == 1) {
-            // Alpha is left out of the key, so pixels that differ only in alpha share a palette
-            // entry.
-            const uint32_t rgb = (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 8) | s[3];
-            auto it = paletteIndex.find(rgb);
-            if (it == paletteIndex.end()) {
-                // An index is one byte. The check sits in the branch for new colours, so an image
-                // with exactly 256 colours passes and the 257th throws.
-                if (paletteIndex.size() == 256)
-                    throw std::invalid_argument("EncodeTGA: more than 256 colours for a colour-mapped image");
-                // The new index is the map's size before insertion, which is also the entry's
-                // position in the palette. The palette thus lists colours by first appearance,
-                // stored blue, green, red.
-                it = paletteIndex.emplace(rgb, uint8_t(paletteIndex.size())).first;
-                palette.insert(palette.end(), {s[3], s[2], s[1]});
-            }
-            d[0] = it->second;
+            d[0] = paletteIndex.at(PaletteKey(s));
         } else if (bits == 16) {
             // Keeps the top five bits of each colour and turns alpha into one bit, set from 128
             // up. Opaque red gives 0xFC00, stored low byte first as 00 FC.
@@ -132,18 +143,7 @@
             if (bits == 32)
                 d[3] = s[0];
         }
-    }
-
-    // Rows are swapped in place, outermost pair first; the middle row of an odd height stays put.
-    // This has to happen before packing, because packed rows differ in length and could not be
-    // swapped.
-    if (!options.topDown) {
-        const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
-        for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--)
-            std::swap_ranges(pixels.begin() + long(size_t(top) * rowBytes),
-                             pixels.begin() + long(size_t(top + 1) * rowBytes),
-                             pixels.begin() + long(size_t(bottom) * rowBytes));
-    }
+    };
 
     // Zero unless the image is colour-mapped, since nothing else fills the palette.
     const unsigned paletteCount = unsigned(palette.size() / 3);
@@ -159,8 +159,8 @@
     PutU16(out, unsigned(width));
     PutU16(out, unsigned(height));
     out.push_back(uint8_t(bits));
-    // Bit 0x20 says that the first stored row is the top one, so it must agree with the flip
-    // above. The low bits give the number of alpha bits per pixel.
+    // Bit 0x20 says that the first stored row is the top one, so it must agree with the row order
+    // below. The low bits give the number of alpha bits per pixel.
     uint8_t descriptor = options.topDown ? 0x20 : 0x00;
     if (baseType == 2 && bits == 32)
         descriptor |= 8;                       // 8 alpha bits
@@ -170,11 +170,23 @@
 
     // The palette goes between the 18-byte header and the pixels, and is never packed.
     out.insert(out.end(), palette.begin(), palette.end());
-    if (runLength) {
-        std::vector<uint8_t> packed = EncodeRunLength(pixels, width, height, bytesPerPixel);
-        out.insert(out.end(), packed.begin(), packed.end());
-    } else {
-        out.insert(out.end(), pixels.begin(), pixels.end());
+    // The size of raw pixels is known; that of packed ones depends on the content.
+    if (!runLength)
+        out.reserve(out.size() + pixelCount * size_t(bytesPerPixel));
+
+    // Holds one row in stored form at a time. A bottom-up file starts with the last image row.
+    std::vector<uint8_t> row(size_t(width) * size_t(bytesPerPixel));
+    for (int i = 0; i < height; i++) {
+        const int y = options.topDown ? i : height - 1 - i;
+        const uint8_t* source = argb.data() + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; x++)
+            storePixel(source + size_t(x) * 4, row.data() + size_t(x) * size_t(bytesPerPixel));
+        if (runLength) {
+            const std::vector<uint8_t> packed = EncodeRunLength(row, width, 1, bytesPerPixel);
+            out.insert(out.end(), packed.begin(), packed.end());
+        } else {
+            out.insert(out.end(), row.begin(), row.end());
+        }
     }
     return out;
 }
